The parameter page tests commit edits with Return and check what the drive then holds, but nothing checks what happens when an operator types a number and leaves the editor with Escape. On a live drive, a cancelled edit that still gets written is a serious fault, and the suite would miss it. Please cover cancelling in the number editors: integer, decimal, signed decimal, and two-word values both unsigned and signed. After Escape, the editor must be closed, the drive's registers and the table cell must keep the previous value, and no message box or error log entry may appear.

The edit test opens an editor, puts the input into it and sends `Qt::Key_Return`, then polls the registers. That is the committing half of what an operator can do. The other half is typing a number, thinking better of it and pressing Escape, and I find no check on its outcome. If the page ever wrote the value at that point, a motor drive would receive a setting that the operator had explicitly rejected, and these tests would still pass.

A cancel check needs a known starting point. Straight after connecting, the cell may still be empty or about to be filled by a read, so comparing it before and after Escape could fail for reasons that have nothing to do with cancelling. I therefore commit a first value with Return, wait until the registers and the cell both show it, and only then open the editor again for the value to be abandoned. The earlier content is then something the test itself wrote.

The integer case shows how this works. Under the present lines, an input of 42 goes into a `QSpinBox` through `setValue`, Return follows, and the test waits for the register; no second value is ever typed and dropped. In the new test, `P0-08` first receives 42 the same way. The editor is then reopened, filled with 77 and closed with Escape. The register must still read 42 and the cell must still show 42, whereas a page that commits on Escape would leave 77 in the register.

Two-word values deserve their own rows, because a mistaken write could touch only one word. For `P0-03` the kept value is 65536, which is 0 in the low word and 1 in the high word. The cancelled value is 131073, which is 1 and 2, so a stray write of either word changes something the test reads. For `P0-05` the kept -2.5 is 65511 and 65535, while the cancelled 2.5 would be 25 and 0. I choose each cancelled value so that it differs from the kept one in every register.

The registers alone are not enough evidence. A wrongly committed value could also be refused on the way, by the page with a message box or by the drive with an error log entry, and the registers would then look untouched. The test therefore also requires `m_answer->boxes` and `getErrlogs()` to be empty at the end. With those checks, a commit that is refused is caught as well as one that succeeds, and I do not have to rely on each cancelled number lying inside its parameter's limits.

Proving that nothing was written needs a short wait, because there is no event to wait for. I use a fixed 100 ms after the editor has closed, which should be ample for a single request to a simulated drive on a pseudo-terminal. A `QTRY_COMPARE` on the registers would be pointless here: it succeeds on its first look, before a stray write has had time to arrive.

The closing of the editor has to be visible to the test as well. `open_editor` already ends with a search through the viewport's direct children for a spin box or combo box that is not hidden, and its comment explains that closed editors linger hidden until they are deleted. That search is exactly the question I need to ask without opening anything. I split it off as `current_editor`, and `open_editor` returns its result after `editItem`. Callers of `open_editor` get the same widget or the same null pointer as before.

I use `current_editor` twice in the new test. After Return, it confirms that the first editor is gone before the second one is opened, so the Escape cannot land in an editor that is still waiting to commit. After Escape, it confirms that the cancelled editor has closed. Both go through `QTRY_VERIFY`, because an item delegate may close its editor from the event loop instead of inside the key event.

Filling an editor is the other shared step. The present test does it with a chain over `QComboBox`, `QDoubleSpinBox` and `QSpinBox`, and the new test would need that chain twice more. I move it into `fill_editor`, which takes the editor and the display text. The old chain silently did nothing for any other widget type. The helper returns false in that case, and also when a combo box has no entry with the requested text, so the test stops at the cause instead of timing out on a register later.

The commit test keeps its own inputs and its own register and cell checks; only the way it fills the editor changes. The combo box check should hold there, because a choice that did not take effect could not lead to the expected register value. For spin boxes I do not compare the value after `setValue`, since the registers and the cell already judge the result.

I considered adding a cancel flag to the existing data rows instead of writing a separate test. A cancelled row needs two values and a completed commit before it starts, so every existing row would carry columns that mean nothing to it, and the body would branch halfway. A separate data-driven test reads more plainly and gives a failure its own name. I also leave the choice editor out of the new rows: the abandoned entry would have to be a second choice text from the drive description, and the number editors are where a half-typed value is most likely to be dropped.

What the test should pin down, then, is the whole outcome of Escape for five kinds of number: integer, decimal, signed decimal, two-word and two-word signed. In each one the editor closes, the registers hold the committed words, the cell shows the committed text, and neither a box nor a log entry appears. The comment at the top of the tests lists what they drive through the widgets, so I mention cancelled edits there too.

@@ -1,6 +1,6 @@
 // The parameter page plug-in, loaded as the workbench loads it (through
 // plugins.xml) and driven through its widgets: the group tree, the editor
-// factory, single edits, upload to and download from CSV files, against the
+// factory, single edits and cancelled ones, CSV upload and download, against the
 // simulated drive on a pseudo-terminal. The workbench's progress dialog is
 // not here; the test reports the end of unnamed mission groups to the core
 // the way that dialog does.
@@ -167,6 +167,8 @@
 
     void editWritesAndReadsBack_data();
     void editWritesAndReadsBack();
+    void editCancelledWritesNothing_data();
+    void editCancelledWritesNothing();
     void editRefusedByDriveShowsDriveValue();
     void editNotWrittenIsReported();
     void uploadSavesEveryParameter();
@@ -182,6 +184,8 @@
     bool connect_drive(const QStringList &extra = QStringList());
     QTreeWidgetItem *row(const QString &code) const;
     QWidget *open_editor(const QString &code);
+    QWidget *current_editor() const;
+    bool fill_editor(QWidget *editor, const QString &input);
     void show_group(int index);
     int reg(int address);
     qint32 reg32(int address);
@@ -300,6 +304,12 @@
     if (!item)
         return nullptr;
     m_params->editItem(item, 2);
+    return current_editor();
+}
+
+// The editor open in the table, null when there is none.
+QWidget *tst_Parvex::current_editor() const
+{
     const QList<QWidget *> children =
         m_params->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
@@ -308,6 +318,25 @@
             return w;
     }
     return nullptr;
+}
+
+// Puts a display text into an editor without committing it; false when the
+// editor is of no known kind or has no such choice.
+bool tst_Parvex::fill_editor(QWidget *editor, const QString &input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setCurrentText(input);
+        return combo->currentText() == input;
+    }
+    if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        dspin->setValue(input.toDouble());
+        return true;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(input.toInt());
+        return true;
+    }
+    return false;
 }
 
 int tst_Parvex::reg(int address)
@@ -591,17 +620,61 @@
 
     QWidget *editor = open_editor(code);
     QVERIFY(editor);
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentText(input);
-    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor))
-        dspin->setValue(input.toDouble());
-    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        spin->setValue(input.toInt());
+    QVERIFY(fill_editor(editor, input));
     QTest::keyClick(editor, Qt::Key_Return);
 
     for (int i = 0; i < registers.size(); ++i)
         QTRY_COMPARE_WITH_TIMEOUT(reg(address + i), registers.at(i), 5000);
     QTRY_COMPARE(row(code)->text(2), shown);
+    QVERIFY(QSoftCore::get_core()->getErrlogs().isEmpty());
+}
+
+void tst_Parvex::editCancelledWritesNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kept");         // committed first
+    QTest::addColumn<QList<int>>("registers"); // of the kept value, from its address on
+    QTest::addColumn<QString>("cancelled");    // differs from it in every register
+
+    QTest::newRow("integer") << s("P0-08") << s("42") << QList<int>{42} << s("77");
+    QTest::newRow("decimal") << s("P0-01") << s("12.34") << QList<int>{1234} << s("56.78");
+    QTest::newRow("signed decimal") << s("P0-02") << s("-12.5") << QList<int>{65411} << s("7.5");
+    QTest::newRow("two-word") << s("P0-03") << s("65536") << QList<int>{0, 1} << s("131073");
+    QTest::newRow("two-word signed") << s("P0-05") << s("-2.5") << QList<int>{65511, 65535} << s("2.5");
+}
+
+void tst_Parvex::editCancelledWritesNothing()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, kept);
+    QFETCH(QList<int>, registers);
+    QFETCH(QString, cancelled);
+
+    QVERIFY(connect_drive());
+    const int address = value_of(code)->get_value_property(VALUE_ADDRESS).toInt();
+
+    // A committed value first, so the drive and the cell hold a known one.
+    QWidget *editor = open_editor(code);
+    QVERIFY(editor);
+    QVERIFY(fill_editor(editor, kept));
+    QTest::keyClick(editor, Qt::Key_Return);
+    for (int i = 0; i < registers.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(reg(address + i), registers.at(i), 5000);
+    QTRY_COMPARE(row(code)->text(2), kept);
+    QTRY_VERIFY(!current_editor());
+
+    editor = open_editor(code);
+    QVERIFY(editor);
+    QVERIFY(fill_editor(editor, cancelled));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!current_editor());
+    QTest::qWait(100); // time for a write that must not come
+
+    for (int i = 0; i < registers.size(); ++i)
+        QCOMPARE(reg(address + i), registers.at(i));
+    QCOMPARE(row(code)->text(2), kept);
+    // Nor was a write tried and refused, by the page or by the drive.
+    QVERIFY(m_answer->boxes.isEmpty());
     QVERIFY(QSoftCore::get_core()->getErrlogs().isEmpty());
 }
 
